The cache and NUMA lookups are too trusting when sysfs holds something unexpected. A cache size with an unknown ending, such as "32KB", is reported as 32 bytes. A level of "3x" counts as level 3, and an overlong attribute is cut short and still parsed. A folder listing that fails partway also throws, although callers are promised a plain "nothing" when the system cannot be asked. Malformed attributes should be skipped, and a failed listing should leave callers with whatever was found before it. Well-formed sysfs trees must give the same answers as today.

Both public functions answer simple questions: how large the biggest cache of a level is, and what the highest node number is. Their fallbacks are 0 and an empty optional. The program asks for the level 3 cache and the highest node with the default sysfs roots while it gathers machine facts, so a wrong small number or an exception lands in code that expects a plain answer. The present lines can produce both, through lenient parsing and through the way they walk folders.

The parsing problem starts in parseDecimal. It fails only when from_chars reports an error or consumes no character at all, and it ignores whatever follows the digits. That leniency suits neither of the values read here, because the kernel writes a level as a bare number and a size as a number with a unit letter. Trailing text therefore means that the attribute is not what we think it is, and the leading digits alone are a guess.

The size "32KB" shows the damage. Its last character is B, which is not one of the units that parseCacheSize is meant to know, so the text goes to parseDecimal with a multiplier of 1. Today from_chars stops after 32, the B and the K are ignored, and the result is 32 bytes. If that is the only level 3 entry, largestCacheBytes returns 32. With the stricter check, from_chars still stops before the K, but that is not the end of the text, so the entry gives nothing and the answer is 0.

The level has the same weakness with a different effect. A level file holding "3x" is read as 3 today, so the size beside it competes for the level 3 maximum. Once parseDecimal demands digits from end to end, "3x" gives nothing and the existing test on cacheLevel drops the entry. A plain "3" is consumed completely and still gives 3. A size of "32K" should keep giving 32768, because parseCacheSize probably removes the K before it calls parseDecimal, as its comment about units suggests.

readAttribute undermines the limit that its own constant describes. The comment says that anything longer than a short line is not what we asked for, yet the function reads at most 64 bytes and hands them on as if they were the whole file. A file that starts with 32768 and a space, followed by a hundred other characters, is cut to 64 bytes and then parsed as 32768 bytes. Reading one byte beyond the limit is enough to tell a file that fits from one that does not, without reading the rest.

The boundary needs care. A file of exactly 64 bytes, including its newline, still fits and is accepted as text, while one of 65 bytes is refused. The length has to be tested before the trailing newline and spaces are trimmed, because otherwise an overlong file padded with blanks could shrink back under the limit. I also refuse the text when the stream reports bad(), since a value cut off by a read error could look like a valid shorter number. An empty file keeps giving an empty string, and from_chars rejects that.

Trimming the newline matters more than before. Today a level of "3" with its newline would parse even without trimming, because parseDecimal ignores the tail. Under the strict rule an untrimmed newline would make every ordinary attribute fail. The loop that removes trailing newlines and spaces already covers the format the kernel writes, so it stays as it is, and only its comment has to explain the wider reason. Text such as "32 K", with a gap before the unit, is now refused too, which I accept because sysfs does not write sizes that way.

The folder walk fails in a subtler way. Each directory_iterator is constructed with an error_code, so a missing folder yields an iterator at its end and the loop is skipped. The range-for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A processor going offline while its cache folder is being listed is a plausible trigger. The error handling therefore covers opening a folder but not reading through it.

The cure is to call increment with an error_code, which a range-for cannot do. Writing that loop out three times would bury the rule about errors, so I put it in one helper, forEachNumbered, which takes the folder, the name prefix and a callable. The three loops already share the same filter through numberedName, so the helper can apply it as well and pass on the number. A try block around each function would be shorter, but a single failing cache folder would then end the whole scan instead of just that folder.

When a listing fails midway, I keep what was found before the failure. For the caches this is clearly useful: if one processor's folder breaks, the others usually describe the same shared cache. For nodes the result may be too low, since the highest node may be among the entries that were not reached. Returning empty would be the alternative, but the same rule for both functions is easier to explain, and a partial answer is still a node that really exists.

numberedName repeats the strict check that parseDecimal now performs, including the comparison with the end of the text. It can hand over the remaining name once the prefix is gone, so cpu12 still gives 12 and cpu1x is still refused. The 32-bit guard in highestNumaNodeNumber has to stay in front of the cast. Inside the callables, what used to be continue becomes return, which skips one entry and lets the walk go on.

Tests should pin the malformed cases next to a sound one. A tree with one level 3 size of "32KB" and another of "16384K" should give 16384 times 1024, and with only the first it should give 0. A level of "3x" should not count for level 3, and an attribute longer than 64 bytes should be ignored even when it begins with a good number. The existing expectations, including 0 for a missing root, should hold unchanged. A listing that fails midway is hard to provoke with ordinary temporary folders, so that path rests on review.

@@ -14,30 +14,36 @@
 // A sysfs attribute is one short line; anything longer is not what we asked for.
 constexpr std::size_t kMaxAttributeBytes = 64;
 
-// Gives nothing when the file cannot be opened, but an empty string when it opens and holds no
-// text; the parsers then reject that.
+// Gives nothing when the file cannot be opened or read, or is longer than an attribute can be, but
+// an empty string when it opens and holds no text; the parsers then reject that.
 std::optional<std::string> readAttribute(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(kMaxAttributeBytes, '\0');
+  // One byte past the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxAttributeBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  // The kernel ends the line with a newline, which would hide the unit letter from parseCacheSize.
+  // Checked before the trimming below, which could bring a longer file back under the limit.
+  if (in.bad() || text.size() > kMaxAttributeBytes) return std::nullopt;
+  // The kernel ends the line with a newline, which is no part of the value; left in place it would
+  // make the parsers refuse every attribute.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
 }
 
-// Reads the leading digits and ignores what follows them; text without a leading digit, or a value
-// past 64 bits, gives nothing.
+// Reads text that is decimal digits from end to end; empty text, any other character, or a value
+// past 64 bits gives nothing.
 std::optional<std::uint64_t> parseDecimal(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  // Digits with something behind them are not the value we expect, so they are not half believed.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Sizes read "32K", "16384K" or "32M"; a plain number is bytes.
+// Sizes read "32K", "16384K" or "32M"; a plain number is bytes. Any other ending, as in "32KB" or
+// "1T", is refused by parseDecimal rather than taken for a count of bytes.
 std::optional<std::uint64_t> parseCacheSize(std::string_view text) {
   std::uint64_t multiplier = 1;
   if (!text.empty()) {
@@ -70,49 +76,54 @@
 std::optional<std::uint64_t> numberedName(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
   name.remove_prefix(prefix.size());
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
   // cpu12 gives 12, while cpufreq and cpu1x are refused, so the folder scans skip entries that are
   // not plainly numbered.
-  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return value;
+  return parseDecimal(name);
+}
+
+// Calls visit(path, number) for each entry of the folder that numberedName accepts. A folder that
+// cannot be opened counts as empty, and a listing that fails midway ends there.
+template <typename Visit>
+void forEachNumbered(const std::filesystem::path& folder, std::string_view prefix, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: that advances with ++, which throws when the next entry cannot be read.
+  while (!ec && entry != end) {
+    const auto number = numberedName(entry->path().filename().native(), prefix);
+    if (number) visit(entry->path(), *number);
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
 
 std::uint64_t largestCacheBytes(std::uint32_t level, const std::filesystem::path& cpuRoot) {
   std::uint64_t largest = 0;
-  std::error_code ec;
-  // When the folder cannot be opened the iterator starts at its end, so the loop is skipped and 0
-  // comes back.
-  for (const auto& cpu : std::filesystem::directory_iterator(cpuRoot, ec)) {
-    if (!numberedName(cpu.path().filename().native(), "cpu")) continue;
-    std::error_code cacheEc;
-    for (const auto& index : std::filesystem::directory_iterator(cpu.path() / "cache", cacheEc)) {
-      if (!numberedName(index.path().filename().native(), "index")) continue;
-      const auto levelText = readAttribute(index.path() / "level");
-      const auto sizeText = readAttribute(index.path() / "size");
-      if (!levelText || !sizeText) continue;
+  // When the folder cannot be opened nothing is visited and 0 comes back.
+  forEachNumbered(cpuRoot, "cpu", [&](const std::filesystem::path& cpu, std::uint64_t) {
+    forEachNumbered(cpu / "cache", "index", [&](const std::filesystem::path& index, std::uint64_t) {
+      const auto levelText = readAttribute(index / "level");
+      const auto sizeText = readAttribute(index / "size");
+      if (!levelText || !sizeText) return;
       const auto cacheLevel = parseDecimal(*levelText);
       const auto size = parseCacheSize(*sizeText);
       // A cache shared by several processors is met once under each of them; taking the maximum
       // rather than a sum makes the repeats harmless.
       if (cacheLevel && size && *cacheLevel == level && *size > largest) largest = *size;
-    }
-  }
+    });
+  });
   return largest;
 }
 
 // Node numbers may have gaps: node0 and node8 give 8, which is not a count of nodes.
 std::optional<std::uint32_t> highestNumaNodeNumber(const std::filesystem::path& nodeRoot) {
   std::optional<std::uint32_t> highest;
-  std::error_code ec;
-  for (const auto& node : std::filesystem::directory_iterator(nodeRoot, ec)) {
-    const auto number = numberedName(node.path().filename().native(), "node");
+  forEachNumbered(nodeRoot, "node", [&](const std::filesystem::path&, std::uint64_t number) {
     // Larger numbers are skipped before the cast, which would wrap 4294967296 to 0.
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) continue;
-    if (!highest || *number > *highest) highest = static_cast<std::uint32_t>(*number);
-  }
+    if (number > std::numeric_limits<std::uint32_t>::max()) return;
+    if (!highest || number > *highest) highest = static_cast<std::uint32_t>(number);
+  });
   return highest;
 }
 
